Some failures to control the logger tell the user nothing useful. When a running logger does not end after being asked to close, closing gives no message at all, and if another logger did close, the result even looks like full success. When the logger's autorun switch hangs until it is stopped, the user sees only a vague failure or whatever the logger wrote. The error should name each logger that a close leaves running, and a switch that runs out of time should say so, with the time allowed. Return values should keep their present meaning.

CloseLogger has two ways to fail, and only one of them reaches the user. If FindLoggerWindows sets problem, the message is passed on through SetError. If CloseLoggerWindow returns false because a logger stays, the function merely leaves closed as it was. The pid is already in asked, so the next round skips it, askedOne stays false and the loop breaks. The function then returns closed and error is never touched.

The return value cannot fill that gap. False means that no logger was there, that none of those asked ended, or that the folder could not be trusted or read. True means that at least one closed, even if another is still writing. The code that switches logging off calls CloseLogger with an error string and discards the result, so the error string is the only channel through which a surviving logger can become known there.

Take one logger with process id 4711 that ignores the request. Today the first round waits kLoggerCloseMs, which is 5000 ms, and the second round finds the same pid and stops. The result is false with an empty error, exactly as if no logger had been running. With the new code the result is still false, but error says that the logger with process id 4711 did not close within 5 seconds and is still running. If a second logger, 4712, closes properly in the same call, the result is true as today and the line about 4711 is there as well.

I do not want to build that message from the false results of CloseLoggerWindow. That function also returns false when the process is not the user's logger, and a logger that misses its deadline may still end a moment later while another one is being closed. Naming such a process as still running would be wrong. The registry is the better witness, so the message should come from a search made after the last request.

The present loop already makes such a search when it ends through the break, because the round that asks nobody has just looked. It throws the result away, though, since the vector exists only in the range expression. I therefore keep it in a variable, running, and move the search to the end of each round, with one search before the loop. When the loop breaks, running holds only loggers that were asked earlier and are still registered.

The other exit is kCloseRounds. If new loggers keep appearing for 16 rounds, the loop ends today straight after its last requests, without looking again. With the search at the end of the round, there is one after the sixteenth round too, so at most 17 searches take place instead of 16. That last search can find loggers that were never asked. Saying that they did not close within 5 seconds would be false, so LeftRunningText checks each pid against asked and gives such a logger a different sentence: it started while others were being closed.

A folder that cannot be trusted or read must keep its present result. FindLoggerWindows returns no loggers when it sets an error, so leaving the loop on a non-empty problem and checking it afterwards comes to the same thing: SetError with that message and a return of false. This holds even if a logger was closed in an earlier round, which is also what happens today. I leave that alone, because the task is about messages and not about what the result means.

The autorun switch has a related gap. RunProcess gives no status when the program cannot be started, crashes or is killed at the timeout, and SwitchAutorun treats all of these like a non-zero exit. If the logger wrote nothing, the user reads that "/autorun on" did not succeed. If it wrote a harmless warning before hanging, that warning becomes the whole explanation. Neither tells the user that the program hung for the kAutorunMs limit of 10000 ms.

Changing RunProcess to report a timeout separately would be the most direct answer, but it is a shared platform function with a declared contract, and this need is local. A QElapsedTimer started before the call is enough: a run that has no status and has used up the whole wait was killed for being late. A crash or a failed start normally comes well before that and keeps its present text. A crash at the very end of the 10 seconds could be taken for a timeout, which I accept, since the sentence about the time would still be practically true.

For a logger that writes "busy" and then hangs on "/autorun off", the present error is just "busy". The new error starts with the command and the statement that it did not finish within 10 seconds, and "busy" follows on its own line. I keep the logger's own output because it may explain the hang. All the values go through one arg call, so a percent sign in the path or in that output is not taken for a placeholder, and trimmed removes the empty second line when nothing was written. The check for a missing program still comes first, so its text is unaffected.

One consequence deserves attention: CloseLogger can now return true and still set error. This fits the declared meaning of true, which is that at least one logger was closed, but a caller that passes an error string should look at the string and not only at the result. The caller that switches logging off probably shows closeProblem when it is not empty. It still has to be checked that it words this sensibly when autorun was switched off successfully.

A test should pin down that closing with no logger running returns false and leaves the error empty, since that is what separates this case from a refusal. With a logger that ignores the request, the result should be false and the error should contain its process id. With a willing logger beside it, the result should be true and only the stubborn one should be named. For autorun, a program that sleeps past the limit should yield the message with the 10 seconds, while one that exits at once with status 1 and no output should keep the present text.

@@ -7,19 +7,40 @@
 #include <QFileInfo>
 #include <QThread>
 #include <set>
+#include <vector>
 
 namespace dialtally {
 namespace {
 
 constexpr int kAutorunMs = 10000;
 constexpr int kPollMs = 20;
-// Loggers that keep appearing while others close cannot hold the close for ever.
+// Loggers that keep appearing while others close cannot hold the close for ever; the ones left
+// after these rounds are named in the error.
 constexpr int kCloseRounds = 16;
 
 // A working folder that does not exist yet would stop the start.
 QString WorkingDir(const LoggingPlaces& places)
 {
     return QDir(places.workingDir).exists() ? places.workingDir : QString();
+}
+
+// What the user is to be told of the loggers that a close left running, a line for each: those
+// that were asked did not end in time, the others appeared too late to be asked.
+QString LeftRunningText(const std::vector<LoggerWindow>& running, const std::set<qint64>& asked)
+{
+    QStringList lines;
+    for (const LoggerWindow& window : running) {
+        if (asked.count(window.pid) != 0)
+            lines.append(QStringLiteral("The logger with process id %1 did not close within "
+                                        "%2 seconds and is still running.")
+                             .arg(window.pid)
+                             .arg(kLoggerCloseMs / 1000));
+        else
+            lines.append(QStringLiteral("The logger with process id %1 started while others "
+                                        "were being closed and is still running.")
+                             .arg(window.pid));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool SetError(QString* error, const QString& message)
@@ -33,6 +54,9 @@
 {
     // Waited for, so that a quick off and on cannot end in the wrong order.
     QString said;
+    // A run that gives no status and has used up the whole wait was stopped for being late.
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<int> status =
         RunProcess(places.loggerProgram,
                    places.loggerArguments + QStringList{QStringLiteral("/autorun"), state},
@@ -43,6 +67,11 @@
         places.loggerProgram.isEmpty() ? QStringLiteral("dtallywr") : places.loggerProgram;
     if (!QFileInfo(places.loggerProgram).isExecutable())
         said = QStringLiteral("The logger program \"%1\" cannot be found.").arg(program);
+    else if (!status.has_value() && waited.elapsed() >= kAutorunMs)
+        // What the logger wrote before it hung may say why, so it follows on its own line.
+        said = QStringLiteral("\"%1 /autorun %2\" did not finish within %3 seconds.\n%4")
+                   .arg(program, state, QString::number(kAutorunMs / 1000), said)
+                   .trimmed();
     else if (said.isEmpty())
         said = QStringLiteral("\"%1 /autorun %2\" did not succeed.").arg(program, state);
     return SetError(error, said);
@@ -92,19 +121,25 @@
     std::set<qint64> asked;
     bool closed = false;
     QString problem;
-    for (int round = 0; round < kCloseRounds; ++round) {
+    std::vector<LoggerWindow> running = FindLoggerWindows(places.loggerRegistry, &problem);
+    for (int round = 0; round < kCloseRounds && problem.isEmpty(); ++round) {
         bool askedOne = false;
-        for (const LoggerWindow& window : FindLoggerWindows(places.loggerRegistry, &problem)) {
+        for (const LoggerWindow& window : running) {
             if (!asked.insert(window.pid).second)
                 continue;
             askedOne = true;
             closed = CloseLoggerWindow(window, kLoggerCloseMs) || closed;
         }
-        if (!problem.isEmpty())
-            return SetError(error, problem);
         if (!askedOne)
             break;
+        running = FindLoggerWindows(places.loggerRegistry, &problem);
     }
+    if (!problem.isEmpty())
+        return SetError(error, problem);
+    // The last search came after the last request, so whatever it found was left running. That is
+    // told even when another logger was closed and the result is true.
+    if (!running.empty())
+        SetError(error, LeftRunningText(running, asked));
     return closed;
 }
 
